The statement probes leave several common frame helpers without a Python twin to compare against. None covers a plain `raise` of a new or given exception, a `raise` of a given exception inside an `except` block, a keyword argument written directly in a function or method call, item assignment and deletion, `in`, or `isinstance`. Module bodies are built from these steps, so a wrong exception, a lost context or a side effect after a failed step could go unnoticed. Please make these cases callable from the probe module, each beside the Python it stands for, and leave the existing probes as they are.

The probe module exists so that a test can call a C++ body and its Python twin with the same inputs and compare the outcomes. What can be compared is decided by the list in `define_statement_probes`, which ends today at `&branch`. `calls.hpp` offers more than that list reaches: `raise`, `raise_object`, `kw`, `set_item`, `del_item`, `contains` and `is_instance` have no probe registered there. A test that wants to check one of them against Python has no function in this group to call.

The gap matters because these helpers carry behaviour that their callers do not spell out. The frame's rule is that a failed step leaves its exception pending and the steps after it do nothing. For a helper that gives a value, a mistake shows up as a wrong result. For item assignment and deletion, a mistake shows up as a changed mapping after an error, and only a test that looks at the mapping afterwards would catch it.

For raising I want three probes, because the forms differ. `raise kind(message)` calls whatever object it is given and raises the result. `raise error` takes an instance or a class as it stands. The third form raises a given exception while a `KeyError` is being handled, where Python records the handled exception as `__context__`. `try_except` documents the same behaviour for its handler, so the probe lets a test hold the frame to it without a `from` clause setting an explicit cause.

One detail in the first of these is about C++ rather than Python. The file uses `using namespace vf`, and the C library has its own `raise` in the signal header. If that header is pulled in through another include, the unqualified name becomes ambiguous between a function and a struct. Writing `vf::raise` avoids depending on what the other headers include, and a short comment says why the qualifier is there.

For keywords, the existing line `Args().star(args).kw_if(flag, "x"_n, integer(1)).star_star(extra).call(f)` gathers arguments at run time. A keyword written directly at the call site takes another route: `call` and `call_method` lay out positional values, keyword values and the tuple of names on the stack and make a vectorcall. Extending that `Args` expression would therefore not touch the code I care about. I add one probe for a function and one for a method, because the method form also places the object itself in front of the arguments, which shifts every slot by one.

Assignment and deletion belong together in one probe that moves a value from one key to another. The neighbouring `operands` already shows that `item{d, "a"_n}` reads a key, so I can use `item` as the value handed to `set_item` and follow it with `del_item`. With `{"a": 1}`, source `"a"` and target `"b"`, the mapping becomes `{"b": 1}`. Today there is no such function, so the same check stops at a missing module attribute.

The failing input is the more useful one. With `{"a": 1}`, source `"z"` and target `"b"`, the read raises `KeyError` and gives a null handle. `set_item` then skips because its value is null, and `del_item` skips because a failure is pending. The caller gets `KeyError('z')` and the mapping is still `{"a": 1}`, exactly as in Python. Two separate probes for assignment and deletion would be simpler, but they would not show that a failure in one statement stops the next.

`contains` and `is_instance` are C++ truth values, unlike the `rich_compare` in `at_most`, which returns the object that the comparison gives. I wrap each in `boolean`, so the probe returns a real Python bool. These two helpers also take the rare path on failure: when the test itself raises, they throw `PyErrorSet` and the function boundary turns the pending exception into the result. So `1` in `[1, 2]` gives `True`, while asking whether `1` is in the integer `5` must give the interpreter's `TypeError`. `isinstance(1, 2)` should fail in the same way.

Each signature line has to use the same parameter names as its body, because the frame checks the two against each other when the module defines the function, and a mismatch fails the load. I therefore choose names that are legal in both languages, such as `source` and `target` instead of `old` and `new`. The only module name that the added code looks up is `KeyError`, and it is a built-in, so nothing has to be bound first. The new entries go after `&branch`, so the existing functions keep their order of definition.

Tests should pin the exception type and arguments for each raising probe, `__context__` for the one that raises inside the handler, and the `TypeError` when `kind` is `int` and the message is `"7"`, since the call then gives a number and not an exception. For keywords, a function returning `(a, x)` called with `1` and `2` should give `(1, 2)`, and the method form on an empty dict with `{"a": 1}` and `2` should leave `{"a": 1, "x": 2}` and return `None`. I still have to check that none of the new function names is already bound by the rest of the probe module, though a clash is unlikely.

@@ -40,6 +40,29 @@
     return result;
 }
 
+// def raise_new(kind, message):
+//     raise kind(message)
+VF_DEF(raise_new, "raise_new(kind, message)", nullptr, (PyObject* kind, PyObject* message)) {
+    return vf::raise{kind, message};  // qualified: the C library's signal header has a raise too
+}
+
+// def raise_given(error):
+//     raise error
+VF_DEF(raise_given, "raise_given(error)", nullptr, (PyObject* error)) { return raise_object(error); }
+
+// def raise_handling(action, error):
+//     try:
+//         return action()
+//     except KeyError:
+//         raise error   # the KeyError becomes its __context__
+VF_DEF(raise_handling, "raise_handling(action, error)", nullptr, (PyObject* action, PyObject* error)) {
+    Ref result;
+    try_except([&] { result = call{action}; },
+               [&] { return mod.global("KeyError"_n); },
+               [&](PyObject*) { raise_object(error); });
+    return result;
+}
+
 // def with_probe(manager, action):
 //     with manager as value:
 //         return action(value)
@@ -91,6 +114,18 @@
     return Args().star(args).kw_if(flag, "x"_n, integer(1)).star_star(extra).call(f);
 }
 
+// def call_keyword(f, a, b):
+//     return f(a, x=b)
+VF_DEF(call_keyword, "call_keyword(f, a, b)", nullptr, (PyObject* f, PyObject* a, PyObject* b)) {
+    return call{f, a, kw("x"_n, b)};
+}
+
+// def update_keyword(obj, a, b):
+//     return obj.update(a, x=b)
+VF_DEF(update_keyword, "update_keyword(obj, a, b)", nullptr, (PyObject* obj, PyObject* a, PyObject* b)) {
+    return call_method{obj, "update"_n, a, kw("x"_n, b)};
+}
+
 // def fstring_probe(x):
 //     return f"<{x}|{x!r}|{x!s}|{x:>6}>"
 VF_DEF(fstring_probe, "fstring_probe(x)", nullptr, (PyObject* x)) {
@@ -135,6 +170,17 @@
     return call{f, item{d, "a"_n}, item{d, "b"_n}};
 }
 
+// def move_item(mapping, source, target):
+//     mapping[target] = mapping[source]
+//     del mapping[source]   # not reached when the read or the store failed
+//     return mapping
+VF_DEF(move_item, "move_item(mapping, source, target)", nullptr,
+       (PyObject* mapping, PyObject* source, PyObject* target)) {
+    set_item{mapping, target, item{mapping, source}};
+    del_item{mapping, source};
+    return borrow(mapping);
+}
+
 // def append_to(items, x):
 //     items.append(x)
 //     return items
@@ -156,6 +202,18 @@
 // def at_most(a, b):
 //     return a <= b
 VF_DEF(at_most, "at_most(a, b)", nullptr, (PyObject* a, PyObject* b)) { return rich_compare{a, b, Py_LE}; }
+
+// def is_member(container, x):
+//     return x in container
+VF_DEF(is_member, "is_member(container, x)", nullptr, (PyObject* container, PyObject* x)) {
+    return boolean(contains{container, x});
+}
+
+// def has_type(x, cls):
+//     return isinstance(x, cls)
+VF_DEF(has_type, "has_type(x, cls)", nullptr, (PyObject* x, PyObject* cls)) {
+    return boolean(is_instance{x, cls});
+}
 
 // def branch(x, log):
 //     if x:
@@ -171,7 +229,8 @@
 void define_statement_probes(Body& b) {
     for (const Def* d : {&try_lookup, &try_reraise, &with_probe, &iterate_probe, &unpack_pair, &unpack_three,
                          &call_with, &fstring_probe, &getattr_probe, &assert_probe, &operands, &append_to,
-                         &mapping_get, &pair, &at_most, &branch})
+                         &mapping_get, &pair, &at_most, &branch, &raise_new, &raise_given, &raise_handling,
+                         &call_keyword, &update_keyword, &move_item, &is_member, &has_type})
         b.def(*d);
 
     b.from_import("abc", {"ABC", "abstractmethod"});
